The alteration test for signed theme files only changes payload bytes. The signature line gets no such sweep, and the table-driven cases trust at most one key at a time. A regression that skipped part of a field, or checked a signature with the wrong trusted key, could slip through.

Please extend the tests so that changes at every position of the magic, method, key id, signature text and decoded signature are refused with the right error text. Files and signatures cut short at any length must be refused too. Also cover a table with two trusted keys. The verifier itself stays as it is.

EveryChangedPayloadByteIsCaught signs one theme, keeps the signature line fixed, and flips the lowest and the highest bit of each payload byte. Every resulting body must be refused with kAltered. That is a thorough sweep, but it starts at head.size(), so it never touches a byte of the line itself. The name of the test is honest about this, and the gap is simply that nothing comparable exists for the line.

The line matters as much as the payload. According to the header it holds the magic, the method ES256, the key id and the base64 of a DER signature, and each field has its own error text. A comparison that looked at only the first few characters of a field would still refuse a grossly wrong field. Only a change at each position in turn shows that the whole field takes part in the comparison.

The second gap is in the key table. The case loop uses either the signer's own table, which has one entry, or the keys that a case brings, and the cases that bring keys have so far been about a broken table or a key id in upper case. With a single sound key there is no way to tell whether the verifier really uses the key that the line names. A verifier that tried every entry, or always took the first one, would look the same.

For that I make a second TestSigner in the table-driven test and a table called both, which lists the signer's key first and the second key after it. Two cases must verify: a theme signed by the first key of the two, and one signed by the second key under its own id. Two more must fail with kAltered: the signer's signature under the second key's id, and the second key's signature under the signer's id. Both entries are sound in these cases, so kTable and kUnknownKey would be wrong answers.

The comment above the table choice says that cases testing a broken table bring their own keys and that every other case uses the signer's table. The two-key cases do not fit that, so the comment has to name them as well.

The sweeps all need the same two expectations, namely that the result is not ok and that the error equals a given text. I put them in a fixture function, expect_refused, which takes the table explicitly or uses the signer's table. The case loop can use it too, so the rule for a refusal stands in one place. One small difference follows: ASSERT_FALSE inside a helper leaves only the helper, so after an unexpected success the loops go on to the next case. No expectation is weaker for that, and a failing run shows more of what is wrong.

A second helper, expect_flips_refused, applies one bit mask to each byte of a range and expects one message throughout. The payload test becomes two calls to it, with masks 0x01 and 0x80, over the same range as before. For the first payload byte, '{' is 0x7b and becomes 'z' under 0x01, and the body must still be refused with kAltered. The trace now counts from the start of the body instead of the start of the payload, and it also gives the mask.

For the line I take the offsets from kSignatureMagic, kSignatureMethod and the signer's key id. The magic is 15 characters long, so the method starts at offset 16 and the key id at offset 22. With an id of eight digits, the signature text starts at offset 31. The test first checks that the untouched file verifies, because otherwise every refusal after it would prove little.

The masks need some care. Flipping the low bit never turns a character of the magic or the method into a space or a newline, so the line keeps its four fields and the field comparison has to answer. The last character of ES256 becomes '7', for example, and ES257 must give kMethod. The magic gets 0x80 as well, where I expect kNotSigned for bytes outside ASCII too. For the method I stay with 0x01, since a wrong but readable method name is the case that the message describes.

A bit flip is a poor tool for the key id, because it can turn a hex digit into a character that is no hex digit at all. I replace each digit with '0', or with '1' where it already is '0'. An id such as 0123abcd then becomes 1123abcd at the first position and 0023abcd at the second. Each is a well-formed id that the signer's one-entry table does not hold, so kUnknownKey is the right answer.

The signature needs two sweeps, because its text and its bytes can go wrong separately. Putting '*' at each position of the text breaks the base64, which the header describes as strict, so the answer must be kUnreadable. Changing the decoded bytes and encoding them again gives perfectly readable text, so there the answer must be kAltered. Flipping characters of the text directly would mix the two, because some flips stay in the alphabet and others do not.

For the decoded bytes I use both masks and also every shorter prefix of the DER signature, from zero bytes up to one byte less than the whole. Some of these are no longer valid DER, and others are valid DER with different numbers. The existing cases for raw r and s and for an empty signature already expect kAltered, so input that is no DER signature shares that message. I leave out a signature with extra bytes behind it, because how strictly such input is parsed probably depends on the library.

Cutting the file short is the other plausible damage, such as a download that stops early. As long as the newline is missing, the body has no signature line and must give kNoLine. This also covers the empty body and the complete line without its newline. Once at least one payload byte is present but not all of them, the answer must be kAltered. Exactly at the end of the line there is no theme and the signature does not match either, and I do not want to fix which of those checks answers first. There the test asks only for a refusal.

All of this stays cheap. The theme is 56 bytes long, so the payload sweep still makes 112 bodies, and the other sweeps are of a similar order. The theme moves into a constant, kTheme, so that all the sweeps sign the same text. No verifier code has to change, and the error texts are the ones that the file already expects word for word.

@@ -3,8 +3,9 @@
  * signature, then the payload that signature covers, checked against a table of signing keys. One
  * suite-wide TestSigner builds signature lines and supplies the key table. Table-driven cases each
  * pass one body to verify_signed_pack and expect either one exact error text or a payload view
- * that ends where the body ends. Further tests flip single payload bits, look up keys by id, check
- * fingerprints and whitespace stripping, and hold base64_decode to canonical text.
+ * that ends where the body ends. Further tests change a signed file one position at a time, in the
+ * signature line as well as in the payload, and cut it short at every length. The rest look up keys
+ * by id, check fingerprints and whitespace stripping, and hold base64_decode to canonical text.
  */
 #include "core/signed_pack.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kNoTheme = "The signed file has a signature and no theme.";
 constexpr const char* kTable = "The built-in key table is inconsistent.";
 constexpr const char* kAltered = "This theme has been altered since it was signed.";
+
+// The payload that the sweeps over a whole signed file sign and then damage.
+constexpr const char* kTheme = "{\"id\":\"abc\",\"assets\":{\"a\":\"data:image/png;base64,AAAA\"}}";
 
 // Makes a new EC key on the named curve and returns its public key as DER from i2d_PUBKEY, which
 // allocates the buffer freed just below. With compressed set, the point is written in compressed
@@ -76,6 +80,29 @@
     }
   }
 
+  // Expects body to be refused against table with exactly this error text.
+  static void expect_refused(const std::string& body, const char* message, const std::vector<SigningKey>& table) {
+    const auto result = verify_signed_pack(bytes(body), table);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), message);
+  }
+  // The same against the signer's own table.
+  static void expect_refused(const std::string& body, const char* message) {
+    expect_refused(body, message, signer_->table());
+  }
+
+  // Applies the mask flip to each of the count bytes from first on, one byte per body, and expects
+  // every such body to be refused with message.
+  static void expect_flips_refused(const std::string& body, std::size_t first, std::size_t count, uint8_t flip,
+                                   const char* message) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", mask " + std::to_string(flip));
+      std::string changed = body;
+      changed[i] = static_cast<char>(changed[i] ^ flip);
+      expect_refused(changed, message);
+    }
+  }
+
   static TestSigner* signer_;
 };
 
@@ -105,6 +132,12 @@
   const auto compressed = spki_of_new_key("P-256", true);
   const auto other_p256 = spki_of_new_key("P-256", false);
 
+  // A second trusted key, listed after the signer's own. Both entries are sound, so only the key id
+  // in the line decides which key the signature is checked with.
+  const TestSigner second;
+  const std::vector<SigningKey> both = {{signer_->key_id(), signer_->spki_base64()},
+                                        {second.key_id(), second.spki_base64()}};
+
   // message nullptr means the body must verify and yield payload. Empty keys means the signer's
   // own table is used.
   struct Case {
@@ -120,6 +153,8 @@
       {"plain", line(good) + "\n" + p, nullptr, p},
       {"crlf line end", line(good) + "\r\n" + p, nullptr, p},
       {"byte order mark is payload", line(sig(bom_payload)) + "\n" + bom_payload, nullptr, bom_payload},
+      {"first key of two", line(good) + "\n" + p, nullptr, p, both},
+      {"second key of two", line(base64(second.sign_der(p)), second.key_id()) + "\n" + p, nullptr, p, both},
       {"newline is the 513th byte", line512 + "\n" + p, nullptr, p},
       {"newline is the 514th byte", line513 + "\n" + p, kNoLine},
       {"no newline at all", line(good) + " {}", kNoLine},
@@ -149,6 +184,8 @@
       {"r and s instead of DER", line(base64(signer_->sign_raw(p))) + "\n" + p, kAltered},
       {"empty signature", line("") + "\n" + p, kAltered},
       {"signature of another payload", line(sig("{}")) + "\n" + p, kAltered},
+      {"key id swapped for another trusted one", line(good, second.key_id()) + "\n" + p, kAltered, {}, both},
+      {"signed by the other trusted key", line(base64(second.sign_der(p))) + "\n" + p, kAltered, {}, both},
       {"byte added", line(good) + "\n" + p + " ", kAltered},
       {"trailing newline removed", line(good) + "\n" + p.substr(0, p.size() - 1), kAltered},
       {"second newline added", line(good) + "\n" + p + "\n", kAltered},
@@ -157,14 +194,13 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases that test a broken table bring their own keys; every other case uses the signer's
-    // table.
+    // Cases that test a broken table or a table of two keys bring their own keys; every other case
+    // uses the signer's table.
     const auto table = c.keys.empty() ? signer_->table() : c.keys;
-    const auto result = verify_signed_pack(bytes(c.body), table);
     if (c.message) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.message);
+      expect_refused(c.body, c.message, table);
     } else {
+      const auto result = verify_signed_pack(bytes(c.body), table);
       // The error text is printed on failure, to show which check refused a body that should pass.
       ASSERT_TRUE(result.ok()) << result.error();
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(result->data()), result->size()), c.payload);
@@ -177,16 +213,73 @@
 // Flips the lowest and the highest bit of each payload byte in turn. Each of those 2 × p.size()
 // bodies must fail as altered and not on any earlier check.
 TEST_F(SignedPackTest, EveryChangedPayloadByteIsCaught) {
-  const std::string p = "{\"id\":\"abc\",\"assets\":{\"a\":\"data:image/png;base64,AAAA\"}}";
+  const std::string p = kTheme;
   // The line is signed once and never touched, so only payload bytes differ from what was signed.
   const std::string head = line(sig(p)) + "\n";
-  for (std::size_t i = 0; i < p.size(); ++i) {
+  expect_flips_refused(head + p, head.size(), p.size(), 0x01, kAltered);
+  expect_flips_refused(head + p, head.size(), p.size(), 0x80, kAltered);
+}
+
+// Changes one character of the signature line at a time. The line keeps its four fields, so each
+// change must be refused with the error of the field it falls in.
+TEST_F(SignedPackTest, EveryChangedLineCharacterGivesTheErrorOfItsField) {
+  const std::string body = signer_->signed_pack(kTheme);
+  ASSERT_TRUE(verify_signed_pack(bytes(body), signer_->table()).ok());
+  const std::size_t method_at = kSignatureMagic.size() + 1;
+  const std::size_t id_at = method_at + kSignatureMethod.size() + 1;
+  const std::size_t sig_at = id_at + signer_->key_id().size() + 1;
+
+  expect_flips_refused(body, 0, kSignatureMagic.size(), 0x01, kNotSigned);
+  expect_flips_refused(body, 0, kSignatureMagic.size(), 0x80, kNotSigned);
+  expect_flips_refused(body, method_at, kSignatureMethod.size(), 0x01, kMethod);
+  // Another digit instead of a flipped bit, so that the id stays eight lower-case hex digits.
+  for (std::size_t i = id_at; i < sig_at - 1; ++i) {
+    SCOPED_TRACE("key id, byte " + std::to_string(i));
+    std::string changed = body;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    expect_refused(changed, kUnknownKey);
+  }
+  // '*' is outside the base64 alphabet, wherever it stands.
+  for (std::size_t i = sig_at; i < body.find('\n'); ++i) {
+    SCOPED_TRACE("signature text, byte " + std::to_string(i));
+    std::string changed = body;
+    changed[i] = '*';
+    expect_refused(changed, kUnreadable);
+  }
+}
+
+// Damages the decoded signature and encodes it again, so the text stays readable and only the check
+// of the signature itself can refuse it.
+TEST_F(SignedPackTest, EveryChangedOrShortenedSignatureIsCaught) {
+  const std::string p = kTheme;
+  const std::vector<uint8_t> der = signer_->sign_der(p);
+  for (std::size_t i = 0; i < der.size(); ++i) {
+    SCOPED_TRACE("signature byte " + std::to_string(i));
     for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}}) {
-      std::string body = head + p;
-      body[head.size() + i] = static_cast<char>(body[head.size() + i] ^ flip);
-      const auto result = verify_signed_pack(bytes(body), signer_->table());
-      ASSERT_FALSE(result.ok()) << "byte " << i;
-      EXPECT_EQ(result.error(), kAltered) << "byte " << i;
+      std::vector<uint8_t> changed = der;
+      changed[i] ^= flip;
+      expect_refused(line(base64(changed)) + "\n" + p, kAltered);
+    }
+    // The first i bytes alone.
+    const std::vector<uint8_t> shortened(der.begin(), der.begin() + i);
+    expect_refused(line(base64(shortened)) + "\n" + p, kAltered);
+  }
+}
+
+// Cuts a signed file off at every length short of the whole.
+TEST_F(SignedPackTest, EveryShortenedFileIsRefused) {
+  const std::string body = signer_->signed_pack(kTheme);
+  const std::size_t payload_at = body.find('\n') + 1;
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    const std::string cut = body.substr(0, n);
+    if (n < payload_at) {
+      expect_refused(cut, kNoLine);
+    } else if (n > payload_at) {
+      expect_refused(cut, kAltered);
+    } else {
+      // The bare line has no theme and a signature that does not match; either error will do.
+      EXPECT_FALSE(verify_signed_pack(bytes(cut), signer_->table()).ok());
     }
   }
 }
